What an LED's attribute file does is spread over the LED class model. One table holds its name and mode, while separate conditional chains decide what a read and a write do and which files belong to a trigger. Nothing ties a file's mode to what reading or writing it really does, so adding or changing a file means keeping several places in agreement by hand. I want each file's name, its read and write behaviour and whether a trigger adds it described together, with its mode following from that description. Existing modes, texts, byte counts and error codes must stay as they are.

The present table, `ATTRIBUTES`, knows two things about each file: its name and its mode. Everything else is decided elsewhere by comparing the `attribute` value. `is_trigger_attribute` names the three class files by exclusion, `store_attribute` runs an if/else chain over `brightness` and `trigger`, and `read_attribute` has a `switch` with a case for each class file and a default for the trigger files. These places have to agree, and the compiler does not check that they do.

The mode is the clearest example. A new class file with mode 0644 in the table, and no branch of its own in `read_attribute`, falls into the default case and is treated as a trigger's file. The mode would tell the rest of the program that the file works while the model answers a read of it with -ENODEV, because no trigger adds it. The cause is that the mode is a second statement of something the code already expresses by having, or lacking, a way to read and write the file.

So I want the table entry to carry the behaviour itself: a `show` function, a `store` function, and a flag saying that a trigger adds the file. This is how sysfs attributes are usually described, and it is also the pattern `trigger_ops` already uses in this program for a trigger's own callbacks. A reader who knows one will recognise the other.

With the two function pointers in the entry, the mode no longer needs to be stored. A file with a `show` is readable by all, 0444, and a file with a `store` is writable by its owner, 0200. Together they give 0644. `max_brightness` has only a `show` and gets 0444, while `shot` has only a `store` and gets 0200. Those are exactly the three values in the table now, so `attribute_mode` can compute them and a mode can no longer contradict the functions behind it.

I considered keeping the mode field and checking it against the pointers with a `static_assert`. That would catch a disagreement but would still make the author write the same fact twice. Some compilers are also fussy, under certain sanitizer options, about comparing function addresses in a constant expression. Deriving the mode is shorter and leaves nothing to check.

I also considered a virtual class per file. That is too much machinery here, because the files hold no state of their own: everything they touch is in `board` and `sim_led`. Plain functions with one common signature are enough. The class files ignore the `attribute` argument, and the trigger files need it, because the nine of them share `show_added` and `store_added`, which pass it on to the active trigger.

Because the table now refers to those functions, it has to come after them, and `info` has to follow the table. The show functions go where `info` stands today, the existing write functions become `store_brightness` and `store_trigger` with the common signature, and the table sits just before `store_attribute`. `store_trigger` no longer needs a separate `now` argument, since it receives the board and can use `b.now`, which is the value passed to it today.

The order of the checks matters for the errors. A trigger's file whose trigger has gone must answer -ENODEV even when the operation would not be allowed anyway. Take a read of `shot`. With no trigger active, `has_attribute` is false and the present code returns -ENODEV. With the oneshot trigger active, assuming it is the one that adds `shot`, the mode 0200 has no read bit and the result is -EACCES. The new `read_attribute` asks `is_gone` first and looks for a `show` second, so it returns the same two errors in the same two situations.

A write to `max_brightness` shows the other refusal. Writing "5" today passes the brightness and trigger branches, finds that the file is present, finds no write bit in 0444, and leaves `error` at its initial -EACCES. In the new code `is_gone` is false because the file is not added by a trigger, the entry's `store` is null, and the result is again -EACCES. A configured `write_errno` and an empty write are still handled before either check, so their results do not move.

There is one trap. `has_attribute` returns `led.has_trigger` for the `trigger` file, but the present write path never consults it for that file; it goes straight to `write_trigger`. If I made -ENODEV depend on `has_attribute` for all files, an LED without a trigger file would start refusing such writes. The board loader sets an LED's starting trigger through `write_attribute`, so that could change how a board starts. `is_gone` therefore looks only at files with `added_by_trigger` set, and reads and writes of `trigger` behave as before.

For the same reason `has_attribute` keeps its explicit case for `attribute::trigger`. Whether that file exists is a property of the LED, not of the file's description, and one special case is clearer than a third function pointer that nearly every entry would fill the same way. The search through the active trigger's `attributes` moves into `trigger_adds`, so that `has_attribute` and `is_gone` share it. It still returns false when `led.trigger` is empty, so `show_added` and `store_added` run only with an active trigger.

The return value of a store needs care too. The variable in `store_attribute` is called `error`, but `trigger_ops` declares its `store` as returning bytes taken or -errno, and any non-zero value is passed through. I keep that rule and name the variable `result`: zero means the whole text was taken, and anything else is returned as it is. Writing "none\n" to `trigger` therefore still reports 5, and the `SYSFS_PAGE` limit still applies to the text before any store function sees it.

Callers should notice nothing. The filesystem side asks `attribute_mode` for the mode it presents, the directory listing asks `has_attribute`, and reads and writes go through the two public functions, whose signatures do not change. The remaining thing to watch is the order of the table rows, which must follow the `attribute` enumeration because `info` indexes by it. That was already true, and a comment on the table now says so.

A test should pin down the modes of all twelve files against 0644, 0444 and 0200, since they are now computed. It should also check the refusals: a write to `max_brightness` giving -EACCES, a read of `shot` giving -EACCES while its trigger is active and -ENODEV once it is gone, and a write to `delay_on` giving -ENODEV with no trigger. A last case should write a trigger on an LED whose `has_trigger` is false, to keep that path from changing by accident. A brightness of 128 should still read as "128\n".

@@ -13,29 +13,48 @@
 
 namespace {
 
+// All that the model knows of a file in an LED's directory; its mode follows
+// from the methods it has.
 struct attribute_info {
     const char *name;
-    unsigned mode;
+    bool added_by_trigger; // there only while a trigger that adds it is active
+    // Gives the text and 0, or -errno; null: the file cannot be read.
+    int (*show)(const board &b, const sim_led &led, attribute a, std::string &text);
+    // Returns the bytes taken (0: the whole text) or -errno; null: the file
+    // cannot be written.
+    int (*store)(board &b, sim_led &led, attribute a, std::string_view text);
 };
-constexpr attribute_info ATTRIBUTES[static_cast<size_t>(attribute::MAX)] = {
-    {"brightness", 0644}, {"max_brightness", 0444}, {"trigger", 0644},  {"delay_on", 0644},
-    {"delay_off", 0644},  {"invert", 0644},         {"shot", 0200},     {"pattern", 0644},
-    {"repeat", 0644},     {"activate", 0644},       {"duration", 0644}, {"state", 0644}};
 
 // sysfs hands a store method at most one page; a writer sees a short write.
 constexpr size_t SYSFS_PAGE = 4096;
 
-const attribute_info &info(attribute a)
-{
-    return ATTRIBUTES[static_cast<size_t>(a)];
-}
-
-bool is_trigger_attribute(attribute a)
-{
-    return a != attribute::brightness && a != attribute::max_brightness && a != attribute::trigger;
-}
-
-int write_brightness(sim_led &led, std::string_view text)
+int show_brightness(const board &, const sim_led &led, attribute, std::string &text)
+{
+    text = std::to_string(led.brightness) + "\n";
+    return 0;
+}
+
+int show_max_brightness(const board &, const sim_led &led, attribute, std::string &text)
+{
+    if (led.faults.read_max_brightness_errno)
+        return -led.faults.read_max_brightness_errno;
+    text = led.faults.max_brightness_text.value_or(std::to_string(led.max_brightness) + "\n");
+    return 0;
+}
+
+int show_trigger(const board &b, const sim_led &led, attribute, std::string &text)
+{
+    text = trigger_list(b, led);
+    return 0;
+}
+
+// The files a trigger adds are shown by the active trigger itself.
+int show_added(const board &, const sim_led &led, attribute a, std::string &text)
+{
+    return trigger_ops_of(led.trigger).show(led, a, text);
+}
+
+int store_brightness(board &, sim_led &led, attribute, std::string_view text)
 {
     unsigned long value;
     const int error = kernel_strtoul(text, 10, value);
@@ -49,7 +68,7 @@
     return 0;
 }
 
-int write_trigger(const board &b, sim_led &led, std::string_view text, usec now)
+int store_trigger(board &b, sim_led &led, attribute, std::string_view text)
 {
     if (sysfs_equal(text, "none")) {
         remove_trigger(led);
@@ -57,11 +76,53 @@
     }
     for (const std::string &name : b.triggers) {
         if (sysfs_equal(text, name)) {
-            set_trigger(led, name, now);
+            set_trigger(led, name, b.now);
             return 0;
         }
     }
     return -EINVAL;
+}
+
+// The files a trigger adds are stored by the active trigger itself.
+int store_added(board &b, sim_led &led, attribute a, std::string_view text)
+{
+    return trigger_ops_of(led.trigger).store(led, a, text, b.now);
+}
+
+// In the order of the enum, which indexes it.
+constexpr attribute_info ATTRIBUTES[static_cast<size_t>(attribute::MAX)] = {
+    {"brightness", false, show_brightness, store_brightness},
+    {"max_brightness", false, show_max_brightness, nullptr},
+    {"trigger", false, show_trigger, store_trigger},
+    {"delay_on", true, show_added, store_added},
+    {"delay_off", true, show_added, store_added},
+    {"invert", true, show_added, store_added},
+    {"shot", true, nullptr, store_added},
+    {"pattern", true, show_added, store_added},
+    {"repeat", true, show_added, store_added},
+    {"activate", true, show_added, store_added},
+    {"duration", true, show_added, store_added},
+    {"state", true, show_added, store_added}};
+
+const attribute_info &info(attribute a)
+{
+    return ATTRIBUTES[static_cast<size_t>(a)];
+}
+
+// Whether the LED's active trigger, if any, adds the file.
+bool trigger_adds(const sim_led &led, attribute a)
+{
+    if (led.trigger.empty())
+        return false;
+    const std::vector<attribute> &added = trigger_ops_of(led.trigger).attributes;
+    return std::find(added.begin(), added.end(), a) != added.end();
+}
+
+// Whether the file is a trigger's and that trigger is gone. The class's own
+// files never are, not even "trigger" on an LED whose directory lacks it.
+bool is_gone(const sim_led &led, attribute a)
+{
+    return info(a).added_by_trigger && !trigger_adds(led, a);
 }
 
 int store_attribute(board &b, sim_led &led, attribute a, std::string_view bytes)
@@ -73,16 +134,13 @@
     // sysfs hands the store method the bytes as a C string and their count:
     // its parsers stop at a NUL among them, and the pattern reads to the count.
     const std::string_view text = bytes.substr(0, SYSFS_PAGE);
-    int error = -EACCES;
-    if (a == attribute::brightness)
-        error = write_brightness(led, text);
-    else if (a == attribute::trigger)
-        error = write_trigger(b, led, text, b.now);
-    else if (!has_attribute(led, a)) // its trigger is gone
-        error = -ENODEV;
-    else if (attribute_mode(a) & 0222)
-        error = trigger_ops_of(led.trigger).store(led, a, text, b.now);
-    return error ? error : static_cast<int>(text.size());
+    if (is_gone(led, a))
+        return -ENODEV;
+    const auto store = info(a).store;
+    if (!store)
+        return -EACCES;
+    const int result = store(b, led, a, text);
+    return result ? result : static_cast<int>(text.size());
 }
 
 led_shown shown_now(const sim_led &led)
@@ -178,42 +236,23 @@
 
 unsigned attribute_mode(attribute a)
 {
-    return info(a).mode;
+    const attribute_info &file = info(a);
+    return (file.show ? 0444u : 0u) | (file.store ? 0200u : 0u);
 }
 
 bool has_attribute(const sim_led &led, attribute a)
 {
     if (a == attribute::trigger)
         return led.has_trigger;
-    if (!is_trigger_attribute(a))
-        return true;
-    if (led.trigger.empty())
-        return false;
-    const std::vector<attribute> &added = trigger_ops_of(led.trigger).attributes;
-    return std::find(added.begin(), added.end(), a) != added.end();
+    return !info(a).added_by_trigger || trigger_adds(led, a);
 }
 
 int read_attribute(const board &b, const sim_led &led, attribute a, std::string &text)
 {
-    switch (a) {
-    case attribute::brightness:
-        text = std::to_string(led.brightness) + "\n";
-        return 0;
-    case attribute::max_brightness:
-        if (led.faults.read_max_brightness_errno)
-            return -led.faults.read_max_brightness_errno;
-        text = led.faults.max_brightness_text.value_or(std::to_string(led.max_brightness) + "\n");
-        return 0;
-    case attribute::trigger:
-        text = trigger_list(b, led);
-        return 0;
-    default:
-        if (!has_attribute(led, a)) // its trigger is gone
-            return -ENODEV;
-        if (!(attribute_mode(a) & 0444))
-            return -EACCES;
-        return trigger_ops_of(led.trigger).show(led, a, text);
-    }
+    if (is_gone(led, a))
+        return -ENODEV;
+    const auto show = info(a).show;
+    return show ? show(b, led, a, text) : -EACCES;
 }
 
 int write_attribute(board &b, sim_led &led, attribute a, std::string_view bytes)
